The branches page should keep up with its surroundings. Today its title, its New branch button and any cards already drawn stay in the language the page had when they were made, although the page is created before it is placed in the window. The New branch button also ignores a permission that is granted or withdrawn after the page opens. In right-to-left languages, warehouses are indented from the wrong edge. The page should follow a language change at once without losing loaded branches or keyboard focus, match the button to the permissions after each successful load, and indent warehouses from the reading side.

The page has two kinds of content. The frame, with its title and the New branch button, is made in `build()`. The view inside it is made by `render()`, which runs at the end of `build()` and again at the end of `reload()`. At present the only call of `build()` is the one in the constructor, so the frame keeps whatever was true at that moment.

Language is the first thing that goes stale. `build()` stores the current language in `m_language`, and its texts come from the catalogue of the same moment. `BranchesPage` overrides no change handler, so nothing acts when the locale changes later. The title and the button keep their old wording, and cards already drawn wait for the next `render()`.

This matters even if the user never switches language. The settings route creates the page without a parent and the window takes it over afterwards. A parentless widget has the default locale, so in the constructor `l10nOf(this)` probably answers with that locale rather than the window's. If the default is English and the window is Arabic, the frame is English, while cards drawn after the request returns are Arabic. Whether the application also sets the default locale still has to be checked, but the page should not depend on it.

The natural Qt answer is to override `changeEvent()`, but that needs a declaration in the class header, and this work stays inside the implementation file. An event filter gives the same signal. A small `QObject` owned by the page watches it for `QEvent::LocaleChange` and runs a callback. Qt sends that event after the widget's locale has been updated, so `l10nOf(this)` already gives the new catalogue. The filter passes the event on, so the page's normal handling still takes place.

The callback compares the new language with `m_language` and calls `build()` only when they differ. A change of region within English, for example, sends the event but leaves the wording alone, so the frame should stay. This gives the stored field a purpose: it records the language in which the frame on screen was made.

I rebuild the frame instead of setting new texts on existing widgets. The page holds no pointer to the title, and `storePageFrame()` returns a bare `QWidget`. `replaceStorePageFrame()` exists for exactly this, since the store screens are meant to build their frame again when the language changes. `build()` is already safe to repeat, because it makes a new `m_list`, clears `m_shown` and ends in `render()`. That call draws from `m_branches` and `m_error`, so a language switch needs no request and loses no loaded rows.

Take a page with one loaded branch, built in English and then moved into an Arabic window. Under the present code `m_language` is English, the event passes unnoticed and the frame stays English. Under the new code the callback sees that the languages differ and calls `build()`. `m_language` becomes the Arabic variant, the title and button are made from the Arabic catalogue, and the card is drawn again from the same row.

Replacing a frame also removes the widget that has keyboard focus. The user did not ask for that, so I want the focus to return. `build()` notes the object name of the focused child before the old frame goes, then looks for that name inside the new `m_frame`. Searching the whole page would be wrong, because the old frame may still be waiting for deletion and could supply the old widget. If the name is empty, or the control no longer exists, focus is left to Qt. The scroll position probably returns to the top, which I accept for something as rare as a language switch.

The second stale fact is the permission to create branches. `build()` asks the session once and either makes `m_new` or leaves it null. Changes made from this page refresh the session before they reload, and the new session may carry different permissions. The button still reflects the old ones. A user who loses the right keeps a button that the server will probably refuse, and a user who gains it sees no button until the page is opened again.

I move the permission test into `mayCreateBranches()`, so that `build()` and `reload()` ask the same question. After a successful load, `reload()` compares the answer with whether `m_new` exists. If they disagree it calls `build()`, which renders as its last drawing step; otherwise it calls `render()` as before. For a page opened without the permission, `m_new` is null. If a refreshed session grants it, today's load ends in `render()` and the button stays absent, while the new load ends in `build()` and the button appears.

I make that comparison only on the success path. `reload()` can start from the retry button of the error view, and a request that failed before it suspended would reach the end of `reload()` while that button's click is still being handled. Replacing the whole frame then could be unsafe, depending on how `replaceStorePageFrame()` disposes of the old one. A successful reply arrives only after a real wait, so the click is over by then. After a failed load the button stays as it was, and the next successful load corrects it.

The third problem appears only in right-to-left languages. A warehouse row has content margins of 40 on the left and 0 on the right, and the existing comment says that Qt does not swap them. With 300 pixels of room in an Arabic card, the row's area runs from 40 to 300, so the warehouse icon sits flush with the right edge, directly under the branch icon. The area should run from 0 to 260, which lines the warehouse up with the branch name, because 40 is the icon's 28 plus the spacing of 12. In English the area stays 40 to 300.

I move the row into its own function, `warehouseRow()`, which takes the direction and the pixel ratio, and let the direction choose the side of the indent. I keep using the direction that the card derives from the language. During a locale change the widget's layout direction may not have been updated yet, and a card drawn at that moment would then get the wrong side. The object names, the star's strict test for a JSON `true` and the skipping of entries that are not objects keep their present behaviour.

Tests should place an English page under an Arabic parent and check that the button's text changes, that `branches()` keeps its rows and that no second request goes out. Another should reload after a session change in each direction and check whether `newBranchButton()` is null. A third should compare the warehouse icon's position in both directions. Code that keeps the pointer from `newBranchButton()` across a language or permission change must ask for it again, because the rebuilt frame has a new button.

@@ -6,6 +6,11 @@
  * all end in reload(), so the cards show what the server returns and are not patched locally. The
  * actions are coroutines that hold a QPointer to the page, and after an await they must check it
  * before touching a member.
+ *
+ * The frame does not outlive what it was built from. A LanguageWatch calls build() again when the
+ * page's language changes, and reload() does so when a load finds that the permission to create
+ * branches no longer matches the button. Both draw from the fields above, so no row is fetched
+ * again for it.
  */
 #include "features/settings/ui/store/branches_page.h"
 
@@ -37,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The caller passes the screen's direction, and AlignAbsolute makes left and right physical edges.
@@ -52,6 +59,65 @@
     return label;
 }
 
+// Whether the user signed in now may create a branch; false when nobody is signed in.
+bool mayCreateBranches(const SessionCubit &session)
+{
+    const std::optional<Session> signedIn = session.session();
+    return signedIn && BranchRules::mayCreate(signedIn->permissions());
+}
+
+// One warehouse under its branch: icon, name, and a star for the default one. The direction is
+// the one of the screen's language, as for branchLine().
+QHBoxLayout *warehouseRow(const json::object &warehouse, bool rtl, qreal pixelRatio)
+{
+    // The indent equals the 28 wide branch icon plus the spacing of 12 in the row above, so
+    // warehouses start in line with the branch name. Qt does not swap margins in a right-to-left
+    // layout, so the side is chosen here.
+    constexpr int indent = 40;
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(rtl ? 0 : indent, 0, rtl ? indent : 0, 0);
+    row->setSpacing(8);
+    auto *icon = new QLabel;
+    icon->setPixmap(AppIcons::pixmap(AppIcons::warehouse, 18, AppColors::slate, pixelRatio));
+    row->addWidget(icon);
+    auto *name = branchLine(Json::text(warehouse, "name"), rtl, 13, 400, AppColors::text);
+    name->setObjectName(QStringLiteral("warehouseName"));
+    row->addWidget(name, 1);
+    const json::value *isDefault = Json::find(warehouse, "is_default");
+    // The star needs a real JSON true; a missing value, a number or a string gives none.
+    if (isDefault && isDefault->is_bool() && isDefault->get_bool()) {
+        auto *star = new QLabel;
+        star->setObjectName(QStringLiteral("defaultStar"));
+        star->setPixmap(AppIcons::pixmap(AppIcons::star, 18, AppColors::Tone::amber, pixelRatio));
+        row->addWidget(star);
+    }
+    return row;
+}
+
+// Runs a callback each time the locale of `page` changes. Qt sends the event once the widget has
+// its new locale, so the callback may already read the new texts. The page owns the watch, and
+// the callback may therefore hold a plain pointer to the page.
+class LanguageWatch final : public QObject
+{
+public:
+    LanguageWatch(QWidget *page, std::function<void()> onChange)
+        : QObject(page), m_onChange(std::move(onChange))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LocaleChange)
+            m_onChange();
+        // The event is only observed; the page still handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 BranchesPage::BranchesPage(ApiClient &api, SessionCubit &session, QWidget *parent)
@@ -61,6 +127,13 @@
     m_root = new QVBoxLayout(this);
     m_root->setContentsMargins(0, 0, 0, 0);
     build();
+    // A page made without a parent has the default locale until it is placed in a window, so this
+    // matters on opening as well as when the user switches the language. A locale that differs
+    // only in its region keeps the frame.
+    new LanguageWatch(this, [this] {
+        if (l10nOf(this).language() != m_language)
+            build();
+    });
     // build() has to come first, as render() adds to the m_list it creates. The returned task is
     // dropped on purpose: a QCoro task starts at once and keeps running without its handle.
     reload();
@@ -68,6 +141,11 @@
 
 void BranchesPage::build()
 {
+    // A focused control goes away with the old frame. Its name is kept, so that the control which
+    // takes its place can have the focus back.
+    const QWidget *focused = focusWidget();
+    const QString focusName = focused && focused->hasFocus() ? focused->objectName() : QString();
+    // The language this frame is made in, which the watch compares with the page's.
     m_language = l10nOf(this).language();
     const SettingsStoreTexts texts(l10nOf(this));
     auto *content = new QWidget;
@@ -81,8 +159,7 @@
     // Stays null when nobody is signed in or the permissions do not allow creating, so
     // newBranchButton() can return null.
     m_new = nullptr;
-    const std::optional<Session> signedIn = m_session.session();
-    if (signedIn && BranchRules::mayCreate(signedIn->permissions())) {
+    if (mayCreateBranches(m_session)) {
         m_new = new QPushButton(texts.newBranch());
         ScriptName::set(m_new, QStringLiteral("newBranch"));
         m_new->setIcon(AppIcons::icon(AppIcons::addBusiness, AppColors::white));
@@ -92,6 +169,11 @@
     }
     replaceStorePageFrame(m_root, m_frame, storePageFrame(texts.branches(), AppIcons::article, content, kMaxWidth, nullptr, m_new));
     render();
+    // Looked up in the new frame only, since the old one may still be waiting for its deletion
+    // with a control of the same name.
+    if (!focusName.isEmpty())
+        if (QWidget *successor = m_frame->findChild<QWidget *>(focusName))
+            successor->setFocus();
 }
 
 // Finds the button by the name branchCard() builds, such as "branchMenu_7" for id 7, so the two
@@ -106,6 +188,7 @@
 QCoro::Task<> BranchesPage::reload()
 {
     QPointer<BranchesPage> self(this);
+    bool frameStale = false;
     try {
         QCoro::Task<json::object> loading = m_api.get(QString::fromLatin1(BranchRules::kBranchesPath));
         const json::object reply = co_await std::move(loading);
@@ -121,6 +204,10 @@
         m_branches = rows;
         // Must be cleared on success, since render() lets an error win over rows.
         m_error = nullptr;
+        // The session may have been refreshed since the frame was built. This is asked only after
+        // a reply: a load that fails at once may still be inside the click on the error view's
+        // button, and the frame around that button must not be replaced then.
+        frameStale = mayCreateBranches(m_session) != (m_new != nullptr);
     } catch (...) {
         if (!self)
             co_return;
@@ -128,7 +215,11 @@
         // a reload succeeds.
         m_error = std::current_exception();
     }
-    render();
+    // build() renders too, into the new frame.
+    if (frameStale)
+        build();
+    else
+        render();
 }
 
 QCoro::Task<> BranchesPage::create()
@@ -379,31 +470,8 @@
     column->addLayout(tile);
 
     if (const json::array *warehouses = Json::arrayAt(branch, "warehouses"))
-        for (const json::value &value : *warehouses) {
-            if (!value.is_object())
-                continue;
-            const json::object &warehouse = value.get_object();
-            auto *row = new QHBoxLayout;
-            // The indent of 40 equals the 28 wide branch icon plus the spacing of 12 in the row
-            // above, so warehouses start in line with the branch name. In a right-to-left layout
-            // Qt does not swap these margins by itself.
-            row->setContentsMargins(40, 0, 0, 0);
-            row->setSpacing(8);
-            auto *icon = new QLabel;
-            icon->setPixmap(AppIcons::pixmap(AppIcons::warehouse, 18, AppColors::slate, devicePixelRatioF()));
-            row->addWidget(icon);
-            auto *name = branchLine(Json::text(warehouse, "name"), rtl, 13, 400, AppColors::text);
-            name->setObjectName(QStringLiteral("warehouseName"));
-            row->addWidget(name, 1);
-            const json::value *isDefault = Json::find(warehouse, "is_default");
-            // The star needs a real JSON true; a missing value, a number or a string gives none.
-            if (isDefault && isDefault->is_bool() && isDefault->get_bool()) {
-                auto *star = new QLabel;
-                star->setObjectName(QStringLiteral("defaultStar"));
-                star->setPixmap(AppIcons::pixmap(AppIcons::star, 18, AppColors::Tone::amber, devicePixelRatioF()));
-                row->addWidget(star);
-            }
-            column->addLayout(row);
-        }
+        for (const json::value &value : *warehouses)
+            if (value.is_object())
+                column->addLayout(warehouseRow(value.get_object(), rtl, devicePixelRatioF()));
     return card;
 }
